ASignalDoesNotEndTheWait hangs forever when the lock attempt comes back without waiting for the holder, for instance because the lock file is refused. Such a broken lock should make the test end and fail with the lock's own reason, so that a regression is reported instead of stalling the whole test run.

The main thread polls the waiter's `syscall` file and leaves the loop only when the text starts with `SYS_flock`. That assumes the `FileLock` constructor always blocks while `holder` has the lock. If the constructor returns early, the waiter goes on to yield until `released` is true. The main thread sets `released` only after its own loop, so each thread waits for the other. The final `EXPECT_TRUE(heldAfterWait)`, which would catch the fault, is never reached.

The waiter is the only thread that knows the constructor has returned, so I let it publish that in an atomic flag, and the polling loop stops on either event. A time limit on the loop would also end the hang, but it would need a guessed duration and could fail a sound lock on a slow machine. An `ASSERT` inside the loop is no good either, because it would leave the function while `waiter` is still joinable, and that terminates the process. Both outcomes therefore go through the existing release, join and `sigaction` restore, and the new check comes after them.

Take a `FileLock` that tries once without blocking and gives up. Today the `syscall` text never settles on `SYS_flock`, and the test spins forever. With the flag, the loop ends with `waiting` false, no signal is sent, the waiter is released and joined, and the test fails with the text of `why()`. For a sound lock on x86-64, the text starts with `73 `, `waiting` becomes true, and the signal, the release and the `heldAfterWait` check follow as they do now.

The reason is copied into a plain string before the flag is set and is read only after `join()`, so there is no data race. If the poll catches a brief `flock` call just before the constructor returns, `pthread_kill` is still safe, because the waiter stays alive until `released` is set. In that case `heldAfterWait` still decides the result. A lock that claims success without waiting has an empty reason, so the failure message needs words of its own as well.

@@ -314,9 +314,13 @@
   std::atomic<pid_t> waiterTid{0};
   std::atomic<bool> released{false};
   std::atomic<bool> heldAfterWait{false};
+  std::atomic<bool> returned{false};
+  std::string why;  // the waiter's until it is joined
   std::thread waiter([&] {
     waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
     dovel::win::FileLock lock(path, false);
+    why = lock.why();
+    returned = true;
     while (!released) std::this_thread::yield();
     // Held by this lock, another open file cannot take it.
     dovel::win::UniqueFd probe(open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -326,18 +330,23 @@
   // Wait until the thread sits in flock, then interrupt it.
   const std::string syscallFile =
       "/proc/self/task/" + std::to_string(waiterTid.load()) + "/syscall";
-  for (;;) {
+  // A lock that comes back without waiting never sits there: that ends the loop too, and fails.
+  bool waiting = false;
+  while (!waiting && !returned) {
     std::string current = readFile(syscallFile);
-    if (current.rfind(std::to_string(SYS_flock) + " ", 0) == 0) break;
+    waiting = current.rfind(std::to_string(SYS_flock) + " ", 0) == 0;
     std::this_thread::yield();
   }
-  const int before = signalsSeen;
-  pthread_kill(waiter.native_handle(), SIGUSR1);
-  while (signalsSeen == before) std::this_thread::yield();
+  if (waiting) {
+    const int before = signalsSeen;
+    pthread_kill(waiter.native_handle(), SIGUSR1);
+    while (signalsSeen == before) std::this_thread::yield();
+  }
   holder.reset();  // lets go
   released = true;
   waiter.join();
   sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_TRUE(waiting) << "the lock came back without waiting for its holder: " << why;
   EXPECT_TRUE(heldAfterWait);
   EXPECT_TRUE(dir.remove());
 }
